A window across the 180 degree meridian is refused when its right edge is written the usual way, as in 170 to -170; only 170 to 190 works. Accept the negative form when the window is under 180 degrees wide, and say so in the help.

The window check compares the two longitudes exactly as written. With -oul=170,10 and -olr=-170,-10 the test `o.upper_left.lon < o.lower_right.lon` is 170 < -170, which is false, so the run ends with "-oul must lie west and north of -olr". Yet the same window written with 190 passes, and the existing comment admits that both forms name the same meridians. A longitude in the -180..180 convention is a natural thing to type, so the refusal is an inconvenience with no geographic reason behind it.

I want to add 360 to the right longitude before the comparison, so that `Options` holds 190 for this input, just as if the user had typed 190. The code that consumes the window then meets no new kind of value. Letting `lower_right.lon` stay at -170 and relaxing the comparison would instead push the wrapping onto every reader of `Options`.

The shift must not hide corners given in the wrong order. I apply it only when the right longitude is negative and the left one exceeds it by more than 180 degrees, which means that the shifted window is less than 180 degrees wide. For 170 and -170 the difference is 340, so the right edge becomes 190 and the window is 20 degrees wide. For 10 and -10 the difference is 20, so nothing is shifted and the error stays. A window already in west-to-east order has a negative difference and is untouched. The condition also covers a left edge beyond 180: 200 to -100 becomes 200 to 260.

The comparison still runs after the shift, so 350 to -170 becomes 350 to 190 and is refused, and the latitude test is unchanged. Tests should pin down 170 to -170 giving 190, 10 to -10 still throwing, and 0 to -180 still throwing, because a difference of exactly 180 is not shifted. The help text is maintained by hand, so it needs the new form and its width limit too.

@@ -133,7 +133,10 @@
          "  -osp    GCTP spheroid 0..12 (default 12, WGS 84; 8 is GRS 1980)\n"
          "  -oul    upper-left corner of the window, longitude,latitude in degrees\n"
          "  -olr    lower-right corner; without both, the whole swath footprint. A window\n"
-         "          no swath pixel lands in is a failure: nothing is written\n"
+         "          no swath pixel lands in is a failure: nothing is written. For a window\n"
+         "          across the 180 degree meridian -olr may have a negative longitude: 170\n"
+         "          to -170 is read as 170 to 190. A window written so must be less than\n"
+         "          180 degrees wide\n"
          "  -phyc=1 Float32 layers: reflectance x 1000, brightness temperature in K x 1000\n"
          "  -szc=1  divide reflectance by cos(solar zenith); night pixels become fill\n"
          "  -ksat=1 keep saturated pixels apart: they hold 65533 (in counts, and with -phyc,\n"
@@ -245,9 +248,15 @@
     o.has_window = true;
     o.upper_left = Corner("oul", given["oul"]);
     o.lower_right = Corner("olr", given["olr"]);
-    // Equal edges are refused too, since the window would have no area. Longitudes are compared as
-    // written, without wrapping: 170 to 190 passes, while 170 to -170 is refused although it names
-    // the same meridians.
+    // A window across the 180 degree meridian may have its east edge written as a negative
+    // longitude: 170 to -170 is stored as 170 to 190, so that west stays below east for the code
+    // that uses the window. A difference above 180 means that the shifted window is less than 180
+    // degrees wide. Corners in the wrong order, as in 10 to -10, would give a wider one; they are
+    // left alone and refused below.
+    if (o.lower_right.lon < 0.0 && o.upper_left.lon - o.lower_right.lon > 180.0)
+      o.lower_right.lon += 360.0;
+    // Equal edges are refused too, since the window would have no area. The shift above does not
+    // make this test superfluous: 350 to -170 becomes 350 to 190 and is refused here.
     if (!(o.upper_left.lon < o.lower_right.lon) || !(o.upper_left.lat > o.lower_right.lat))
       throw UsageError("-oul must lie west and north of -olr");
   }
